When `get_node` fails, the error only repeats the whole path and the starting node. For a path of several names, nobody can tell which name was missing, whether its case was wrong, or whether a `%Name` was simply not registered as unique. The error should also say where the lookup stopped and why, and point to a child whose name differs only in ASCII case, or to a node that has the wanted name without being registered. The current text should stay as the start of the message, and lookup results must not change.

`get_node_reporting` does one lookup through `get_node_or_null` and, if the result is null, prints the path and the node it was relative to. By then the position of the failure is lost, because the walk returns only a node or null. The message is correct, but it leaves the reader to open the scene and compare the names one at a time.

Take a node at "/root/Hud" with a child "Panel", which has a child "Label", and the path "Panel/label/Icon". Today the error is `Node not found: "Panel/label/Icon" (relative to "/root/Hud").` Nothing in it says that "Panel" was found and "label" was not. With the new code the same text comes first, followed by `"/root/Hud/Panel" has no child named "label". Did you mean "Label"?`

A scene-unique name is the second case that wastes time. For "%Bar" from the same node, which has no owner, today's error is again just the path and "/root/Hud". If "Bar" exists below "Panel" without its unique flag, the new message goes on with `No unique name "Bar" is registered with "/root/Hud". "/root/Hud/Panel/Bar" has that name but is not registered there.` That leads straight to the missing flag or the wrong owner.

The obvious way to learn the position is to have the walk return it. That would need either a new private member of `Node` or a second copy of the walk inside the reporting function. A new member has to be declared in the class, and I want this change to stay within the implementation. A second copy could drift from the real walk, and then the message would explain a lookup that never happened.

So I ask the real walk instead. After a failure, the reporting function looks up the first name alone, then the first two, and so on, until one of these leading parts gives null. The last node found is `reached`, and `failed` is the index of the name that could not be followed. If all the shorter parts succeed, the last name must be the culprit, because the whole path has already failed.

This costs repeated walks over the beginning of the path. That is acceptable because it happens only once the lookup has failed and an error is about to be printed. A successful `get_node` returns right after its first lookup, as it does today. Code that calls `get_node_or_null` directly, as the turret and several UI scenes do, never enters the reporting function.

`leading_names` joins the names with "/" and puts a "/" in front for an absolute path, then builds a `NodePath` from that text. The names came from a parsed path, so parsing them again should give the same ones. Property sub-names are left out, which is right, because they play no part in finding the node.

The reasons differ by kind of name. For ".." the walk follows `parent_`, so a failure there means that `reached` has no parent, and the message says exactly that. An absolute path that fails at its first name gets one of two answers: either the starting node is outside a tree, or the tree's root has another name, which the message gives. A path without any node name gets its own sentence, which also keeps the code from indexing an empty list.

The walk treats "%" as a unique mark only when `i == 0`. In "Panel/%Bar" the second name is therefore looked up as an ordinary child called "%Bar". I leave that rule alone, since changing it would change lookup results, but the message now states it when such a name fails. The test for the mark moves into a small helper, so the walk and the explanation agree on what a marked name is; the condition and the stripped text remain the same.

For a missing unique name I search the subtree of the owner, or of the node itself when it has no owner. An owner must be an ancestor, so starting at the owner also covers everything below the node. The search uses an explicit stack and stops at the first node with the wanted name. The wording says only that this node is not registered there, because the flag may be off, the owner may be another node, or an earlier name clash may have kept it out. Claiming one of these causes would sometimes be wrong.

Generated names need some care. The class spells out and interns a generated name only when it is read, and an interned name stays for the life of the process. Calling `get_name` on every node during these searches would intern many names nobody asked for. Both searches therefore skip nodes whose `generated_serial_` is not zero and compare `name_` directly. A generated name is rarely what somebody meant to type, so little is lost as a hint.

The case comparison folds only ASCII letters. Proper folding of other scripts needs tables that I do not want here, and a missing hint does no harm. I also avoid guessing at general spelling mistakes: an edit distance needs a threshold, and a wrong suggestion is worse than none. A difference in case is unambiguous enough to phrase as a question.

The start of the message keeps its wording and punctuation, so anything that looks for "Node not found" or for the quoted path still matches. A check that compares the complete line would see the added sentences, and whether one exists still has to be checked. The node is still named by its path inside a tree and by its bare name outside one; this choice now sits in `quoted_place`, since the new sentences need it too.

Tests should capture the error for a failure in the middle of a path, for a child that differs only in case, for ".." above the topmost node, and for an absolute path used both outside the tree and with a wrong root name. Others should cover "%Bar" with an unregistered "Bar" below the owner, "%Bar" with no such node, and "Panel/%Bar". In each case `get_node` must still return null, and `get_node_or_null` on the same path must print nothing.

@@ -1,5 +1,9 @@
 // Node lookup by path, owners and scene-unique names.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene_tree.h"
@@ -15,6 +19,32 @@
 const StringName& dot_dot() {
   static const StringName n("..");
   return n;
+}
+
+// A name written "%Bar" asks for the node registered under the unique name "Bar".
+bool has_unique_mark(const StringName& name) { return name.view().starts_with('%'); }
+StringName without_unique_mark(const StringName& name) { return StringName(name.view().substr(1)); }
+
+// Folds ASCII letters only; other characters have to match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The way error messages name a node. get_path is empty outside a tree, so there the bare name has
+// to do.
+std::string quoted_place(const Node& node) {
+  return "\"" + (node.is_inside_tree() ? String(node.get_path()).str() : node.get_name().str()) + "\"";
+}
+
+// The path made of the first `count` names of `path`, absolute if `path` is.
+NodePath leading_names(const NodePath& path, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 || path.is_absolute()) text += "/";
+    text += path.names()[i].str();
+  }
+  return NodePath(String(text));
 }
 
 }  // namespace
@@ -53,10 +83,10 @@
     if (name == dot()) continue;
     if (name == dot_dot()) {
       current = current->parent_;
-    } else if (i == 0 && name.view().starts_with('%')) {
+    } else if (i == 0 && has_unique_mark(name)) {
       // Reached only for the leading name of a relative path: "%Bar/Label" finds "Bar" by its
       // unique name, then "Label" as its child.
-      current = current->find_unique(StringName(name.view().substr(1)));
+      current = current->find_unique(without_unique_mark(name));
     } else {
       current = current->find_child_named(name);
     }
@@ -65,13 +95,57 @@
 }
 
 Node* Node::get_node_reporting(const NodePath& path) const {
-  Node* node = get_node_or_null(path);
-  if (node == nullptr) {
-    // get_path is empty outside a tree, so the message falls back to the bare name.
-    const std::string relative_to = is_inside_tree() ? String(get_path()).str() : current_name().str();
-    ERR_PRINT("Node not found: \"" + String(path).str() + "\" (relative to \"" + relative_to + "\").");
-  }
-  return node;
+  if (Node* node = get_node_or_null(path)) return node;
+
+  // Ever longer leading parts of the path are looked up until one fails, so the explanation follows
+  // the same walk as the lookup. When all the shorter parts succeed, the last name is at fault.
+  const auto& names = path.names();
+  Node* reached = const_cast<Node*>(this);
+  std::size_t failed = 0;
+  while (failed + 1 < names.size()) {
+    Node* next = get_node_or_null(leading_names(path, failed + 1));
+    if (next == nullptr) break;
+    reached = next;
+    ++failed;
+  }
+
+  // The searches below skip generated names: reading one would intern it for the process's life.
+  std::string why;
+  if (names.empty()) {
+    why = "The path names no node.";
+  } else if (path.is_absolute() && failed == 0) {
+    why = tree_ == nullptr ? "An absolute path needs a starting node inside the tree."
+                           : "The root is named \"" + tree_->get_root()->get_name().str() + "\".";
+  } else if (names[failed] == dot_dot()) {
+    why = quoted_place(*reached) + " has no parent.";
+  } else if (failed == 0 && has_unique_mark(names[0])) {
+    const StringName wanted = without_unique_mark(names[0]);
+    why = "No unique name \"" + wanted.str() + "\" is registered with " + quoted_place(*this);
+    if (owner_ != nullptr) why += " or its owner " + quoted_place(*owner_);
+    why += ".";
+    // The owner is an ancestor, so its subtree includes this node's.
+    std::vector<Node*> pending{owner_ != nullptr ? owner_ : reached};
+    while (!pending.empty()) {
+      Node* candidate = pending.back();
+      pending.pop_back();
+      if (candidate->generated_serial_ == 0 && candidate->name_ == wanted) {
+        why += " " + quoted_place(*candidate) + " has that name but is not registered there.";
+        break;
+      }
+      for (Node* child : candidate->children_) pending.push_back(child);
+    }
+  } else {
+    const StringName& wanted = names[failed];
+    why = quoted_place(*reached) + " has no child named \"" + wanted.str() + "\".";
+    if (has_unique_mark(wanted)) why += " A unique name is looked up only at the start of a relative path.";
+    for (Node* child : reached->children_) {
+      if (child->generated_serial_ != 0 || !equal_ignoring_case(child->name_.view(), wanted.view())) continue;
+      why += " Did you mean \"" + child->name_.str() + "\"?";
+      break;
+    }
+  }
+  ERR_PRINT("Node not found: \"" + String(path).str() + "\" (relative to " + quoted_place(*this) + "). " + why);
+  return nullptr;
 }
 
 bool Node::has_node(const NodePath& path) const { return get_node_or_null(path) != nullptr; }
